Player names and avatar names that contain non-ASCII text can end in half a character. When a name from a peer is shortened to the maximum length, or an avatar name is copied into a buffer too small for it, the cut falls at a fixed byte. A multi-byte UTF-8 character crossing that point leaves a broken fragment, which then gets displayed and passed on. A shortened name should end at a whole UTF-8 character, even if it is then a few bytes shorter. Names that fit, and bytes that are not valid UTF-8, should be treated as today.

Two functions here shorten text, and both count only bytes. CleanPlayerName appends the bytes it keeps to clean and breaks out of its loop once clean.size() equals kMaxPlayerNameLength, which is 64. GetAvatarName copies the smaller of mAvatarName.size() and size - 1 bytes, then writes the terminator. Neither looks at what the last byte belongs to.

That is harmless for ASCII, where one byte is one character. But CleanPlayerName deliberately keeps every byte from 128 up, since its filter drops only bytes below 32 and byte 127. Names with accented or non-Latin letters therefore pass through, and in UTF-8 such a letter takes two to four bytes. When the limit falls inside one, the kept text ends in a lead byte without all of its continuation bytes.

Take a name of 63 letters "a" followed by "é" and "z", which is 66 bytes because "é" is 0xC3 0xA9. The present loop stops after 64 bytes, so the result ends in a lone 0xC3. With the new cut the result is the 63 letters and nothing else. If there are only 62 letters before the "é", its second byte is byte 64, so the character fits exactly and both versions return the same 64 bytes.

The avatar name behaves the same way with a different limit. With a buffer of 5 bytes and the name "abcé.png", four bytes are available, so the present code writes "abc" and 0xC3. The new code writes "abc" and the terminator. The buffer never receives more than before, because the new length is at most size - 1.

Both places need the same decision, so I want one helper, CutLength, that takes a text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size, which leaves short names untouched. Otherwise it checks the three positions before the limit for a character that starts there and extends past the limit. If it finds one, it returns that character's start, and if not, it returns the limit. Three positions are enough because a UTF-8 character has at most four bytes and one that crosses the limit must have at least one byte beyond it.

A simpler approach would be to step back over continuation bytes until a lead byte appears. I reject it because it would also shorten text that is not UTF-8. Names may probably still arrive in a single-byte encoding, and nothing in the cleaning step refuses them. A long run of 0xE9 bytes, for example, looks like a row of lead bytes, yet no byte is followed by a continuation byte, so the cut should stay at 64. For that reason CharacterLengthAt accepts only a complete, well-formed sequence and treats anything else as a single byte.

Being well-formed takes more than a lead byte and the right number of continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never occur in valid UTF-8, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. CanFollowLeadByte holds those four rules, which exclude overlong forms, surrogates and values past U+10FFFF. One ambiguity remains: single-byte text whose bytes happen to form a valid UTF-8 sequence across the limit loses that sequence. I accept this, since the bytes alone cannot tell the two readings apart.

CleanPlayerName cannot make the decision while it stops at 64 bytes, because by then it no longer knows whether the last character is complete. I let the loop collect up to three bytes more, 67 in total, and then resize to what CutLength returns. A four-byte character starting at the last permitted byte ends exactly at byte 67, so this is sufficient. Keeping a bound on the loop also means that a very long incoming name is still not copied whole.

The order of filtering and cutting matters. The control characters are dropped first, and the cut looks at the bytes that remain, so the limit still applies to the cleaned name, as it does now. Cleaning an already cleaned name must also change nothing, because the client cleans the name it takes from an entry with this same function. That holds: the result contains no bytes the filter drops and is at most 64 bytes long, so CutLength returns its full size.

A caller can notice one difference, namely that a shortened name may now be 61 to 63 bytes long instead of 64. The limit works as a maximum, so code that reserves space for 64 bytes is unaffected. I add a static_assert that kMaxPlayerNameLength is at least kMaxCharacterBytes, so that lowering the constant could never make the cut discard a name's first character and leave it empty. The payload layout does not change, since only the content of a name line can become shorter.

I leave larger units alone. A letter followed by a combining accent, or an emoji joined from several code points, can still be separated at the limit. Each remaining part is valid UTF-8, however, and keeping such groups together would need Unicode tables that are out of proportion for this small core-only file.

Tests should pin the boundary for each character length: two-, three- and four-byte characters that end exactly at byte 64, and the same characters starting at byte 64, where the expected result is 63 bytes. A run of 100 bytes of 0xE9 should still give 64 bytes, and so should 100 ASCII letters. For GetAvatarName, a buffer of 5 bytes with "abcé.png" covers the cut, a buffer of size 1 should give an empty string, and a large buffer should give the whole name. Cleaning a shortened name twice should return the same text both times.

@@ -1,5 +1,6 @@
-// The player entry: its fields, copying and its text form. Reaches nothing beyond the core, so the
-// reader can be fuzzed on its own; what needs the plug-in is in PlayerPluginStats.cpp.
+// The player entry: its fields, copying, its text form and the cut of long names at a whole
+// character. Reaches nothing beyond the core, so the reader can be fuzzed on its own; what needs
+// the plug-in is in PlayerPluginStats.cpp.
 #include "net/PlayerEntry.h"
 
 #include "core/EditionTraits.h"
@@ -7,6 +8,7 @@
 #include "core/PayloadLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,71 @@
     return std::clamp(numStats, 0, PlayerClass::kMaxStats);
 }
 
+// Most bytes of one UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+unsigned char ByteAt(const std::string& text, size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of a UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+size_t LengthFromLeadByte(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte second may follow lead: false for overlong forms, surrogates and
+// values past U+10FFFF.
+bool CanFollowLeadByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The length of the well-formed UTF-8 character at start; 1 when the bytes there form none.
+size_t CharacterLengthAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = ByteAt(text, start);
+    const size_t length = LengthFromLeadByte(lead);
+    if (length == 1 || length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, start + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return CanFollowLeadByte(lead, ByteAt(text, start + 1)) ? length : 1;
+}
+
+// How many bytes of text to keep within limit: a UTF-8 character that crosses the limit is left
+// out whole; bytes that are not UTF-8 are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const size_t furthest = std::min(limit, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        if (CharacterLengthAt(text, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
+
+// The cut never takes the first character of a name.
+static_assert(kMaxPlayerNameLength >= kMaxCharacterBytes);
 
 static_assert(kLaterEditionTraits.playerTextLines == PlayerClass::kNumTextLines);
 static_assert(kLegacyEditionTraits.playerTextLines == PlayerClass::kNumTextLines - 2);
@@ -30,7 +96,7 @@
 {
     if (buffer == nullptr || size == 0)
         return;
-    const size_t length = std::min(mAvatarName.size(), size - 1);
+    const size_t length = CutLength(mAvatarName, size - 1);
     std::memcpy(buffer, mAvatarName.data(), length);
     buffer[length] = '\0';
 }
@@ -132,14 +198,17 @@
 
 std::string CleanPlayerName(const std::string& name)
 {
+    // Enough to see the end of a character that begins at the last byte within the limit.
+    constexpr size_t kBytesToRead = kMaxPlayerNameLength + kMaxCharacterBytes - 1;
     std::string clean;
     for (char c : name) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte >= 32 && byte != 127)
             clean += c;
-        if (clean.size() == kMaxPlayerNameLength)
+        if (clean.size() == kBytesToRead)
             break;
     }
+    clean.resize(CutLength(clean, kMaxPlayerNameLength));
     return clean;
 }
 
